The log is meant to be daily, but the file is named once, when logging is configured, and keeps that date for as long as the program runs. A session left open past midnight writes the next day's records into the previous day's file, so anyone looking for them by date finds nothing. Once the date advances, records should go to that day's file in the same folder, and the reported log path should follow. If the new file cannot be opened, logging should continue in the current one, with a warning recorded there.

The date in the log's file name is decided in exactly one place. config_logging builds the name from QDate::currentDate(), sets it on state.file and opens the file for appending. Any later call returns early because state.configured is true, and the comment there says outright that the file keeps the first call's date. log_record then writes to whatever state.file holds and never compares the date of the record with the date of the file.

A concrete case shows the effect. Suppose config_logging runs on 2024/05/06 at 18:00 and opens 20240506_dicom_app.log. A record logged at 00:00:03 the next night gets the stamp 2024/05/07 00:00:03, yet it lands in 20240506_dicom_app.log. If the program is not started again on 7 May, no file for that day exists at all. With the new code the same record finds that 7 May is later than state.day, so 20240507_dicom_app.log is opened and the record becomes a line in it.

The natural place for the check is log_record, because that is where a record meets the file. A timer firing at midnight would need an event loop and an owner, and this code is plain functions over static state that any thread may call. Letting config_logging do the work on a second call would depend on somebody calling it at the right moment, and startup is probably the only place in the program that does. A date comparison per record is cheap next to the write and flush that follow it.

The comparison needs to know which day the log is on, and opening a later file needs the folder. Neither is kept today: the name is a local variable, and so is folder. LogState therefore gains folder and day, both filled in by config_logging before the open. Parsing the date back out of the file name would also work, but it would tie the check to the name's format for no gain.

I take the time of the record under the mutex, whereas the present code formats the whole line before locking. With the old order, a thread could stamp a record at 23:59:59, lose the race for the mutex to a thread stamping 00:00:00, and then write yesterday's stamp into today's file. Reading the clock after taking the lock removes that case, and one QDateTime serves both the date check and the stamp, so the two cannot disagree. The price is that the line is formatted while the mutex is held, which is small beside the flush already done there.

The check uses greater-than rather than not-equal. If someone sets the system clock back by a day, I do not want the log to jump back to an older file and then forward again. The record simply stays in the file in use, with whatever stamp the clock gives. The reverse also holds: if the clock is wrongly far ahead when logging starts and is corrected later, the log stays in the file with the future date, which is what happens today as well.

The failure path deserves the most care. If the single QFile were closed, renamed and reopened, a failed open would leave the log with no file, and getting the old one back would need a second open that could fail too. So LogState holds the file through a std::unique_ptr. roll_over opens the new day's file as a separate QFile and replaces the old one only once that open has succeeded. Until then the old file stays open and usable. The flush after every record means that closing the old file leaves nothing unwritten.

When the new file cannot be opened, roll_over writes a WARNING record to the current file with the path and the error string, and then returns. log_record goes on to write the caller's record to the same file. A person reading the 6 May file then sees why it contains records from 7 May. Staying silent would reproduce today's confusing result without an explanation.

state.day is set before the attempt, not after it. If it were set only on success, each record for the rest of the day would trigger another failed open and another warning, which could flood the log. As written there is one attempt per day, and the next one comes when the date advances again. This matches config_logging, which sets configured before its open so that a failure is not retried.

Locking has one trap. After a successful config_logging, Qt's own messages come back through log_record, which takes the same non-recursive mutex. At the first open the handler is not installed yet, but at a rollover it is, so a Qt warning raised while the mutex is held would deadlock. Calling setFileName on an open QFile is the sort of misuse that Qt warns about, and a fresh QFile with a non-empty name avoids it. An open that fails for ordinary reasons reports through errorString rather than through a message. I leave a comment on roll_over, because the constraint is easy to break later.

roll_over also calls mkpath on the folder. A program that runs for days may outlive its log folder, for instance when somebody cleans up by hand, and without the folder the new day's open would fail. One limit remains: the folder is kept as it was passed in, so a relative app_directory would be resolved against the working directory of the moment. Startup passes state.app_directory, which is probably absolute, but that is worth checking.

The functions around the state need only small adjustments. log_file_path reads the name through the pointer, so it returns the new day's path after a rollover, which suits a function that reports the log in use. reset_logging_for_tests puts in a fresh QFile, whose name is empty and whose predecessor is closed by its destructor, and it clears the folder and the day. A repeated config_logging still returns whether the file is open, and a failed rollover does not change that answer because the old file stays open.

For callers nothing differs within a single day. The name is still yyyyMMdd followed by _dicom_app.log, the stamp, level and message are joined with the same separators, and the bytes are still UTF-8. Records that arrive while no file is open are still dropped, only now before the line is formatted instead of after. If the open in config_logging fails, no later date brings the log to life, because log_record returns before it reaches the date check.

Tests should pin down that two records on one day end up in the same file, that a second config_logging still returns true with log_file_path unchanged, and that the path is empty after a reset. The rollover itself depends on the system clock, so exercising it takes a run with the date moved forward. Such a run should check that the first record after the change is in the new file, that the old file has gained nothing, and that blocking the new path, say with a directory of that name, yields exactly one warning in the old file followed by the records.

@@ -1,7 +1,8 @@
 /*
  * Keeps a daily log file and a console pane, both fed from any thread. Two static states, each
- * behind its own mutex, hold the open file and the console sink. config_logging opens the file
- * once; until it has, log_record drops every record. console_message writes the record first, then
+ * behind its own mutex, hold the open file and the console sink. config_logging opens the first
+ * file; until it has, log_record drops every record. The first record of a later day moves the log
+ * on to a file named for that day. console_message writes the record first, then
  * appends the formatted line to the sink. The line is appended at once on the sink's thread, or
  * queued to it from any other thread.
  */
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -25,7 +27,13 @@
 
 struct LogState {
   std::mutex mutex;
-  QFile file;
+  // Never null. Not open until config_logging has opened it; replaced when a later day begins.
+  std::unique_ptr<QFile> file = std::make_unique<QFile>();
+  // The folder config_logging was given, so that a later day's file goes to the same place.
+  QString folder;
+  // The last day a file was opened for, or tried. It is later than the date in the file's name
+  // when that day's file could not be opened.
+  QDate day;
   bool configured = false;
 };
 
@@ -54,6 +62,45 @@
     case LogLevel::Critical: return "CRITICAL";
   }
   return "INFO";
+}
+
+QString day_file_path(const QString& folder, const QDate& day) {
+  const QString name =
+      day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_dicom_app.log");
+  return platform::join_path(folder, name);
+}
+
+bool open_for_append(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+void write_record(QFile& file, const QDateTime& when, LogLevel level, const QString& message) {
+  const QByteArray line = (when.toString(QString::fromLatin1(kStampFormat)) +
+                           QStringLiteral(" - ") + QString::fromLatin1(level_name(level)) +
+                           QStringLiteral(" - ") + message + QLatin1Char('\n'))
+                              .toUtf8();
+  file.write(line);
+  // Flushed per record, so each record is in the file when the call returns.
+  file.flush();
+}
+
+// Moves the log on to the file of the day of `now`. The caller holds the state's mutex, and Qt's
+// messages already come back through log_record, so nothing in here may log through Qt.
+void roll_over(LogState& state, const QDateTime& now) {
+  // Set before the open, so a failed open is tried again on the next day, not on every record.
+  state.day = now.date();
+  // The folder may have been removed since the last file was opened.
+  QDir().mkpath(state.folder);
+  auto next = std::make_unique<QFile>(day_file_path(state.folder, state.day));
+  if (!open_for_append(*next)) {
+    // The current file is still open, so the log goes on there and says why.
+    write_record(*state.file, now, LogLevel::Warning,
+                 QStringLiteral("could not open ") + next->fileName() + QStringLiteral(": ") +
+                     next->errorString() + QStringLiteral("; staying with this file"));
+    return;
+  }
+  // Closes the previous day's file.
+  state.file = std::move(next);
 }
 
 // Library messages (Qt's own and anything else logging through Qt) reach the same file.
@@ -76,14 +123,14 @@
   {
     std::lock_guard lock(state.mutex);
     // A later call neither reopens nor renames the file. It reports whether the first call's open
-    // worked, so the file keeps the first call's date.
-    if (state.configured) return state.file.isOpen();
+    // worked; moving on to a later day's file is left to log_record.
+    if (state.configured) return state.file->isOpen();
     // Set before the open, so a failed open is not retried and every later call returns false.
     state.configured = true;
-    const QString name =
-        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_dicom_app.log");
-    state.file.setFileName(platform::join_path(folder, name));
-    if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    state.folder = folder;
+    state.day = QDate::currentDate();
+    state.file->setFileName(day_file_path(state.folder, state.day));
+    if (!open_for_append(*state.file)) return false;
   }
   // Installed only after a successful open, and outside the lock. Qt's messages then come back
   // through log_record, which takes the mutex itself.
@@ -93,15 +140,14 @@
 
 void log_record(LogLevel level, const QString& message) {
   LogState& state = log_state();
-  const QByteArray line = (QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat)) +
-                           QStringLiteral(" - ") + QString::fromLatin1(level_name(level)) +
-                           QStringLiteral(" - ") + message + QLatin1Char('\n'))
-                              .toUtf8();
   std::lock_guard lock(state.mutex);
-  if (!state.file.isOpen()) return;
-  state.file.write(line);
-  // Flushed per record, so each record is in the file when the call returns.
-  state.file.flush();
+  if (!state.file->isOpen()) return;
+  // Read under the lock, so a thread that waited here at midnight does not put a stamp of the
+  // old day into the new day's file.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Only forwards: when the clock is set back to an earlier day, the file in use is kept.
+  if (now.date() > state.day) roll_over(state, now);
+  write_record(*state.file, now, level, message);
 }
 
 LogLevel log_level_for(const QString& level) {
@@ -158,16 +204,18 @@
 QString log_file_path() {
   LogState& state = log_state();
   std::lock_guard lock(state.mutex);
-  return state.file.fileName();
+  return state.file->fileName();
 }
 
 void reset_logging_for_tests() {
   qInstallMessageHandler(nullptr);
   LogState& state = log_state();
   std::lock_guard lock(state.mutex);
-  state.file.close();
-  // An empty name makes log_file_path read empty again, as before config_logging.
-  state.file.setFileName(QString());
+  // Closes the file. The fresh one has an empty name, which makes log_file_path read empty again,
+  // as before config_logging.
+  state.file = std::make_unique<QFile>();
+  state.folder.clear();
+  state.day = QDate();
   state.configured = false;
 }
 
